When a solved puzzle's line cannot be written to the solved file, the puzzle counts as solved only until the list is loaded again. Keep it solved for the rest of the run, and on later loads quietly retry its line while the file lacks it.

puzzleListMarkSolved sets list.solved in memory and then calls appendPuzzleSolved. If that call returns false, reportNotWritten tells the player, but nothing else remembers the solve. puzzleListLoad then has readPuzzlesSolved refill list.solved from the file alone, so the mark disappears. The main menu calls puzzleListLoad and shows the solved mark from puzzleListSolved, so a player who returns to the puzzles page probably sees the puzzle as unsolved moments after solving it.

I keep each failed solve in list.unwritten as the puzzle with its tries and hints, and let puzzleListLoad apply these entries after the file is read. Carrying the old list.solved over by index would be shorter, but puzzles.txt is read again too, so an index may name another puzzle afterwards. I therefore compare side and the letters from puzzleMoveLetters, which are also what a solved line uses to name a puzzle. Restoring only the mark would have a cost: puzzleListMarkSolved returns early for a marked puzzle, so solving it again would no longer write the line. The load therefore retries the append itself.

Take three puzzles with no earlier solves, where index 1 is solved with 2 tries and 1 hint and the append fails. Today the marks are false, true, false before the next load and all false after it. With the change they stay false, true, false, and the load calls appendPuzzleSolved again with 2 and 1. If that succeeds, the next load finds the mark in the file and skips the entry.

Entries stay in list.unwritten after a successful retry, because the check of list.solved already prevents another append once the file names the puzzle. A retry that fails is silent, since the player has already had the report. A puzzle that is gone from the reloaded list matches nothing and is left alone. A test should make the solved file unwritable, mark a puzzle, load and expect it solved, then make the file writable, load twice and expect exactly one line with the original tries and hints.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// A solve of this run whose line could not be written when the puzzle was solved.
+struct UnwrittenSolve {
+    Puzzle puzzle;
+    int32_t tries, hints;
+};
+
+// Whether both have the moves and the side by which the solved file names a puzzle.
+bool samePuzzle(const Puzzle& a, const Puzzle& b) {
+    char lettersA[kCellCount + 1], lettersB[kCellCount + 1];
+    puzzleMoveLetters(a, lettersA);
+    puzzleMoveLetters(b, lettersB);
+    return a.side == b.side && std::string(lettersA) == lettersB;
+}
+
 struct PuzzleList {
+    // Kept for the whole run, across loads.
+    std::vector<UnwrittenSolve> unwritten;
     std::vector<Puzzle> puzzles;
     std::vector<bool> solved;
     // For each tier, the indices into puzzles of that tier's puzzles; rebuilt by every load.
@@ -36,6 +52,15 @@
     // A missing or unreadable file: nothing solved yet.
     readPuzzlesSolved(dataHomeFileForReading(kPuzzlesSolvedFile).c_str(), list.puzzles,
                       &list.solved, nullptr);
+    // An unwritten solve the file still lacks counts all the same; its line is tried again,
+    // without a second report.
+    for (const UnwrittenSolve& solve : list.unwritten)
+        for (size_t n = 0; n < list.puzzles.size(); ++n) {
+            if (list.solved[n] || !samePuzzle(list.puzzles[n], solve.puzzle)) continue;
+            list.solved[n] = true;
+            appendPuzzleSolved(dataHomeFileForWriting(kPuzzlesSolvedFile).c_str(), solve.puzzle,
+                               solve.tries, solve.hints);
+        }
     return list.status;
 }
 
@@ -85,8 +110,10 @@
     // cannot be written.
     list.solved[size_t(index)] = true;
     const std::string path = dataHomeFileForWriting(kPuzzlesSolvedFile);
-    if (!appendPuzzleSolved(path.c_str(), list.puzzles[size_t(index)], tries, hints))
+    if (!appendPuzzleSolved(path.c_str(), list.puzzles[size_t(index)], tries, hints)) {
+        list.unwritten.push_back({list.puzzles[size_t(index)], tries, hints});
         reportNotWritten("Could not keep the solved puzzle in", path, nullptr);
+    }
 }
 
 void puzzleListAskForPage(bool wanted) { list.pageWanted = wanted; }
